A textured sphere currently repeats the whole texture on every one of its quads, so a globe or sky image cannot be put on it. Let a single texture span the sphere once, around it and from pole to pole, leaving its shape and triangles unchanged.

`AddQuad` writes the same four uvs for each patch: (0, 0), (1, 0), (1, 1) and (0, 1). `Sphere` calls it once per ring and segment, so a texture starts afresh on each quad. The city dome is built as `Sphere(1.0f, 8, 20)`, which means 160 small copies of whatever image is applied. That may pass for a tile pattern, but it rules out any image meant to cover the ball as a whole.

I want `AddQuad` to accept the part of the texture that a patch shows, as a lower and an upper uv corner that default to the full 0 to 1 range. Calls that pass no range then store exactly the uvs they store today. The alternative is to overwrite `m.uvs` in `Sphere` after the loops, but that would repeat the knowledge of the corner order outside the function that defines it. `Sphere` already hands its corners over as `a`, `d`, `c`, `b`, so u grows with the segment and v with the ring inside each patch. I keep that orientation and only scale and offset it.

Take 8 rings and 20 segments, with `r` = 2 and `s` = 5. Under the present lines corner `a` gets (0, 0) and corner `c` gets (1, 1). Under the new lines `a` gets (0.25, 0.25) and `c` gets (0.3, 0.375). The next segment starts at u = 0.3, so the image continues across the edge. The last segment ends at u = 1 instead of returning to 0, which works because each patch has its own vertices and the seam needs no extra handling. At the poles two corners coincide but keep different u values, so the image pinches slightly there, as is usual for this mapping.

Positions, indices and the normal passed in stay as they are. Any material that relies on the per-quad repeat on a sphere will look different, so the dome's material still has to be checked. A test should pin down that the uvs of a small sphere span 0 to 1 in both directions, that neighbouring patches agree along their common edge, and that a box face still covers the full range.

@@ -15,13 +15,16 @@
 constexpr float kTau = 6.28318530718f;
 
 // The corners must run counter-clockwise seen from the side normal points to: the triangles are a,
-// b, c and a, c, d, and normal is stored as given, not checked against them.
+// b, c and a, c, d, and normal is stored as given, not checked against them. The patch shows the
+// part of the texture between uvMin, at a, and uvMax, at c: all of it unless told otherwise. u grows
+// from a to b and v from b to c.
 void AddQuad(MeshData& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
-             const glm::vec3& normal) {
+             const glm::vec3& normal, const glm::vec2& uvMin = glm::vec2(0),
+             const glm::vec2& uvMax = glm::vec2(1)) {
     const auto base = static_cast<uint32_t>(m.positions.size());
     m.positions.insert(m.positions.end(), {a, b, c, d});
     m.normals.insert(m.normals.end(), {normal, normal, normal, normal});
-    m.uvs.insert(m.uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    m.uvs.insert(m.uvs.end(), {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
@@ -83,7 +86,14 @@
         for (int s = 0; s < segments; ++s) {
             const glm::vec3 a = point(r, s), b = point(r + 1, s), c = point(r + 1, s + 1),
                             d = point(r, s + 1);
-            AddQuad(m, a * radius, d * radius, c * radius, b * radius, glm::normalize(a + b + c + d));
+            // One texture covers the whole sphere: u runs once around it with the segments, v from
+            // the +y pole down to -y with the rings. The last segment ends at u = 1, not back at 0.
+            const glm::vec2 uvMin(static_cast<float>(s) / static_cast<float>(segments),
+                                  static_cast<float>(r) / static_cast<float>(rings));
+            const glm::vec2 uvMax(static_cast<float>(s + 1) / static_cast<float>(segments),
+                                  static_cast<float>(r + 1) / static_cast<float>(rings));
+            AddQuad(m, a * radius, d * radius, c * radius, b * radius, glm::normalize(a + b + c + d),
+                    uvMin, uvMax);
         }
     }
     // No vertices are shared between quads, so each normal averages only the triangles of its own
